When the program starts with auto-start on battery power, the battery warning opens as a message that waits to be closed. If nobody is at the machine, the start-up stops there and the measurement does not begin. In that case the warning should appear on the tray icon instead, and the start-up should carry on. Without auto-start, and wherever else the supply is checked, the message should stay as it is.

The start-up calls `CheckPowerSupply` unconditionally and then only tests `windowsEnde` before it goes on. On battery, `CheckPowerSupply` sets `state_.isAkku`, builds the warning text and passes it to `ShowMessage`, which shows a form and waits for an answer. For a normal start that is right, because someone is there to read it. With auto-start the measurement is begun at the end of the start-up, without dialogs, so a message that nobody closes keeps it from beginning at all.

The simplest idea is to test `state_.autoStart` inside `CheckPowerSupply`, but I don't want that. The flag probably reflects a stored option and stays true for the whole run, so a later check made while an operator is present would lose its message too. The decision belongs to the start-up, which is the caller that knows nobody may be there. `CheckPowerSupply` also has to keep its signature and its meaning: true on mains, false after the warning on battery.

So I separate reading the supply from presenting the result. A file-local helper, `readPowerSupply`, clears `isAkku`, asks `IsOnMains(true)`, repaints the status line, and on battery sets `isAkku` and returns the warning, in the same order as today. `CheckPowerSupply` calls it and shows the message. The auto-start branch calls it and hands the warning to `ShowTrayNotice`, with the message's header, text 1183, as the hint. Both callers decide by `isAkku` and not by whether the returned text is empty, so the decision does not depend on what the text table holds. The alternative of dropping the warning under auto-start is shorter, but a measurement running on battery is something the operator should still be able to find out.

Take auto-start on battery with `IsBatteryLow(false)` false. At present `ShowMessage` gets text 1184 with header 1183 and the start-up waits. Afterwards `ShowTrayNotice` gets text 1183 as the hint and text 1184 as the balloon, and the start-up goes straight on to the `windowsEnde` test and `SetLevel(-60)`. If the battery is low, the balloon carries text 1185, a blank line and then text 1184, which is the same text the message would have had. On mains neither path shows anything and `isAkku` stays false. The `windowsEnde` test remains after both branches, since it is still needed when the session ends while the message is open.

A test should pin down three starts with a recording `MainServices`: auto-start on battery gives one tray notice and no message with header 1183, a start without auto-start on battery gives the message and no tray notice, and auto-start on mains gives neither. A direct call of `CheckPowerSupply` with `autoStart` set should still show the message and return false on battery. `ShowTrayNotice` is described for special events of a running measurement, so it still has to be checked that the window's version also shows a balloon shortly before the measurement begins.

@@ -43,6 +43,20 @@
     // A failed flush is only logged; start-up or shutdown carries on.
     if (!store.flush())
         qWarning() << "the crash marker could not be saved";
+}
+
+// Reads the power supply afresh into isAkku. On battery it returns the warning for the user, with
+// the low-battery text placed first when IsBatteryLow; on mains the result is empty.
+QString readPowerSupply(MainState& state, MainServices& services)
+{
+    state.isAkku = false;
+    const bool onMains = IsOnMains(true);
+    services.RepaintStatusLine();
+    if (onMains)
+        return QString();
+    state.isAkku = true;
+    const QString text = GetTextById(1184);
+    return IsBatteryLow(false) ? GetTextById(1185) + QStringLiteral("\r\n\r\n") + text : text;
 }
 
 } // namespace
@@ -243,7 +257,15 @@
     if (state_.windowsEnde)
         return;
     services_.EnableGraphTimer(true);
-    CheckPowerSupply();
+    // With auto-start nobody may be there to close a message: the battery warning goes to the tray
+    // icon and the start-up carries on.
+    if (state_.autoStart) {
+        const QString warning = readPowerSupply(state_, services_);
+        if (state_.isAkku)
+            services_.ShowTrayNotice(GetTextById(1183), warning);
+    } else {
+        CheckPowerSupply();
+    }
     if (state_.windowsEnde)
         return;
     services_.SetLevel(-60);
@@ -363,18 +385,11 @@
 
 bool MainController::CheckPowerSupply()
 {
-    state_.isAkku = false;
-    // Returns true on mains; on battery it sets isAkku and shows a message, with the low-battery
-    // text placed first when IsBatteryLow.
-    const bool onMains = IsOnMains(true);
-    services_.RepaintStatusLine();
-    if (onMains)
+    // Returns true on mains; on battery it shows the warning as a message and returns false.
+    const QString warning = readPowerSupply(state_, services_);
+    if (!state_.isAkku)
         return true;
-    state_.isAkku = true;
-    QString text = GetTextById(1184);
-    if (IsBatteryLow(false))
-        text = GetTextById(1185) + QStringLiteral("\r\n\r\n") + text;
-    services_.ShowMessage(text, 1183, 0, 0, 1054);
+    services_.ShowMessage(warning, 1183, 0, 0, 1054);
     return false;
 }
 
